The overflow tests look at what a save writes for a 21st child, a 10th marriage and a second parent family, but they stop at the saved text. A user opens that file again, and the extra links exist only as lines in it. If the second opening dropped or reshuffled them, these tests would still pass. For these three cases, check that the saved file opens with the same family links in the same places and the same overflow counts, and that saving it once more still writes the extra lines.

The head comment of this test file makes a promise: what the tables cannot hold stays in the file, and a save writes it back. The three overflow tests follow that promise as far as the saved text. In the first, for example, the last checks count `1 CHIL @I23@` and `1 CHIL @I24@` once each and `1 FAMC @F1@` 22 times in `saved`. After that the test ends, so the saved text is never given to the import.

That leaves a gap which matters more for these links than for ordinary ones. A child that fits lives both in `Family::members` and in the file, but a 21st child is linked to its family only by the kept lines. The next session therefore has nothing but the saved text to rebuild from. If the text has the right lines but reads back differently, with another child pushed out of the family or an extra link no longer counted, line counts on the first save do not show it.

The direct way to pin this down is to pass `saved` to `test::importFresh`, which imports bytes into fresh tables, and compare the result with the first import. I compare links and overflow counts rather than asking the second save to equal the first byte for byte. The header of a save is partly the program's own, and full equality would tie these tests to details of header and submitter lines that have nothing to do with overflow.

The comparison is the same for all three cases, so it belongs in one helper, `expectSameLinksAndExtras`. It takes the two `test::Imported` values and first compares `people`, `extraChildren`, `extraMarriages` and `extraParentFamilies` from the reports. It then goes through every person up to `maxindividual` and every family up to `maxfamily`. For people it compares `parentfamily`, `spousecount` and `spousefamilies`; for families it compares `members` and `childcount`. Comparing the whole arrays also checks the order, and order decides which child or marriage is the one that does not fit.

The two maxima are compared with `ASSERT_EQ`, not `EXPECT_EQ`, because the loops run to the first import's maxima and index the second import's tables. If the numbering differed, a person-by-person comparison would say little. The helper returns `void`, as a fatal assertion requires. It reads through const references, so `person` and `family` resolve to their const overloads. Each failure in a loop names the person or family number, since a bare mismatch between two small integers would be hard to place.

Take the children first. The input has 22 `CHIL` lines and `kMaxChildren` is 20. Under the present lines, a save that moved `1 CHIL @I23@` to the front of the family's children would still pass the counts 1, 1 and 22. With the new checks, the reopened family would hold person 23 in its first child slot, so `members` would differ from the first import and the helper would fail for family 1. With the order kept, the reopened report again says 2 children beyond the 20 a family can show.

For marriages, the present end of the test expects two `1 FAMS @F10@` lines and ten `1 HUSB @I1@` lines in `saved`. One of those ten belongs to family 10, whose husband slot is empty. On reopening, that slot must be empty again and the report must count 1 marriage beyond the 9 a person can show. The helper compares the slot through `members`, and the report line is checked in the test itself. A reader that linked family 10 and dropped another marriage would leave the line counts alone, but would change `spousefamilies`.

The parent family case depends on order in another way. The saved text has `1 FAMC @F2@` with its `2 PEDI adopted` line, followed by `1 FAMC @F1@`. Once reopened, the same choice of parent family must come out, and the helper compares `parentfamily` for that. The second save is then searched for the same three lines in sequence, because a `PEDI` line that moved under the other `FAMC` would make the wrong family the adoptive one.

Each test also saves the reopened tables and repeats its line counts on `savedAgain`. The first save starts from the text the test wrote by hand, while the second starts from the program's own output, so it shows that the extra lines survive a further round. The save takes a `Database&` and may edit it on the way, so I copy `reopened.db` before saving, just as the tests already copy `imported.db`.

I leave names out of the new report checks and match only the summary lines with their counts, as these cases are about links. The expectations rest on the writer giving back unchanged records as the lines they were read from, which is its documented behaviour, so they should hold with the program as it stands. The head comment should also say that the saved file opens again with the same links and extras, since the tests now cover that.

@@ -1,6 +1,7 @@
 // What the tables cannot hold: a 21st child, a 10th marriage, a second
 // parent family. Each has its report line, and its lines stay in the file:
-// a save writes them back.
+// a save writes them back, and the saved file opens again with the same
+// links and the same extras, which a further save still writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,30 @@
 using namespace gorvane;
 
 namespace {
+
+// `again` is the import of what a save of `first` wrote: it must link the same people and families
+// in the same slots, and its report must count the same extras.
+void expectSameLinksAndExtras(const test::Imported& first, const test::Imported& again) {
+    EXPECT_EQ(again.report.people, first.report.people);
+    EXPECT_EQ(again.report.extraChildren, first.report.extraChildren);
+    EXPECT_EQ(again.report.extraMarriages, first.report.extraMarriages);
+    EXPECT_EQ(again.report.extraParentFamilies, first.report.extraParentFamilies);
+    ASSERT_EQ(again.db.maxindividual, first.db.maxindividual);
+    ASSERT_EQ(again.db.maxfamily, first.db.maxfamily);
+    for (int id = 1; id <= first.db.maxindividual; ++id) {
+        const Individual& before = first.db.person(id);
+        const Individual& after = again.db.person(id);
+        EXPECT_EQ(after.parentfamily, before.parentfamily) << "person " << id;
+        EXPECT_EQ(after.spousecount, before.spousecount) << "person " << id;
+        EXPECT_EQ(after.spousefamilies, before.spousefamilies) << "person " << id;
+    }
+    for (int f = 1; f <= first.db.maxfamily; ++f) {
+        const Family& before = first.db.family(f);
+        const Family& after = again.db.family(f);
+        EXPECT_EQ(after.members, before.members) << "family " << f;
+        EXPECT_EQ(after.childcount, before.childcount) << "family " << f;
+    }
+}
 
 // Children I3 to I24 make 22 children in one family, two more than kMaxChildren. The first twenty
 // (persons 3 to 22) fill the family. Persons 23 and 24 get no parent family, and neither a person
@@ -44,6 +69,15 @@
     EXPECT_EQ(test::lineCount(saved, "1 CHIL @I24@"), 1);
     // All 22 FAMC lines come back in the save, including the two links the tables could not hold.
     EXPECT_EQ(test::lineCount(saved, "1 FAMC @F1@"), 22);
+    // Opened again, the same twenty children fill the family and the same two are left over.
+    const auto reopened = test::importFresh(saved);
+    expectSameLinksAndExtras(imported, reopened);
+    EXPECT_TRUE(test::reportHasLine(reopened.report, "children beyond the 20 a family can show: 2, kept in the file"));
+    Database reopenedDb = reopened.db;
+    const std::string savedAgain = test::savedText(reopenedDb);
+    EXPECT_EQ(test::lineCount(savedAgain, "1 CHIL @I23@"), 1);
+    EXPECT_EQ(test::lineCount(savedAgain, "1 CHIL @I24@"), 1);
+    EXPECT_EQ(test::lineCount(savedAgain, "1 FAMC @F1@"), 22);
 }
 
 // Henry is a spouse in F1 to F10, and each wife Ik+1 belongs to one family. Nine families fit, so
@@ -74,6 +108,14 @@
     // Ten HUSB @I1@ lines: nine from the linked families plus the kept line of family 10, whose
     // husband slot is empty.
     EXPECT_EQ(test::lineCount(saved, "1 HUSB @I1@"), 10);
+    // Opened again, family 10 is still the marriage that does not fit.
+    const auto reopened = test::importFresh(saved);
+    expectSameLinksAndExtras(imported, reopened);
+    EXPECT_TRUE(test::reportHasLine(reopened.report, "marriages beyond the 9 a person can show: 1, kept in the file"));
+    Database reopenedDb = reopened.db;
+    const std::string savedAgain = test::savedText(reopenedDb);
+    EXPECT_EQ(test::lineCount(savedAgain, "1 FAMS @F10@"), 2);
+    EXPECT_EQ(test::lineCount(savedAgain, "1 HUSB @I1@"), 10);
 }
 
 // I1 lists the adoptive F2 first and the birth family F1 second, and both families list her as a
@@ -96,6 +138,13 @@
     // first.
     EXPECT_NE(saved.find("1 FAMC @F2@\n2 PEDI adopted\n1 FAMC @F1@\n"), std::string::npos);
     EXPECT_EQ(test::lineCount(saved, "1 CHIL @I1@"), 2);
+    // Opened again, the same parent family is chosen, and the PEDI line stays under its own FAMC.
+    const auto reopened = test::importFresh(saved);
+    expectSameLinksAndExtras(imported, reopened);
+    Database reopenedDb = reopened.db;
+    const std::string savedAgain = test::savedText(reopenedDb);
+    EXPECT_NE(savedAgain.find("1 FAMC @F2@\n2 PEDI adopted\n1 FAMC @F1@\n"), std::string::npos);
+    EXPECT_EQ(test::lineCount(savedAgain, "1 CHIL @I1@"), 2);
 }
 
 // Each link is given from one side only: I1 and I2 name F1 by FAMS, I3 names it by FAMC, and F1
